The profile fuzz target writes keys and looks values up, but it never exercises `ReadStringEx`, the exported call that returns one line from an open file. A wrong line end, a lost byte or a mishandled small buffer there would go unnoticed. Let an operation with a single field also read the current file line by line, with a buffer size that the input controls. Each line must match the file's bytes, and the read at the end must give an empty line. Existing inputs should keep the writes and lookups they perform today.

The target splits its input at zero bytes, stores the first part as the settings file and treats the other parts as operations. Three or more fields go to `CheckWrite`; anything shorter goes to `GetProfileStringEx`. That lookup is the only reading operation an input can request, so `ReadStringEx` gets no fuzzing. It deserves some, because it depends on three things a fuzzer varies well: where the LFs are, how large the buffer is, and where the previous call left the position.

The input format needs a way to request line reading. I could add a marker byte or give four fields a meaning, but four fields are already a write, and redefining them would take writes away from existing inputs. An operation with one field is the better place. It currently uses the same text as section and key, because `fields.back()` is then `fields[0]`. I keep that lookup and read the lines after it, so old inputs still do what they did and simply do more.

The buffer size also has to come from the input. One plus the field's length works without parsing: an empty field gives 1, and longer fields give larger buffers. The added one matters because a buffer of zero bytes could make no progress, and the loop relies on every read before the end consuming something. Short fields will be common, so reads that stop in the middle of a line should come up often.

For the expected bytes I use `LoadProfileImage`, which `CheckWrite` probably already relies on for its before and after copies. The file at that moment may differ from the first part of the input, since earlier operations can have written to it, so comparing with `parts[0]` would be wrong. From those bytes I compute each expected line: up to and including the next LF, or up to the end of the file if there is none, cut to the buffer size. Comparing the exact text is stronger than only checking that the lines join up, because joining alone would accept a line that stops too early.

Take the image "A\nBC" followed by an operation whose only field is "xy". Today this looks up key "xy" in section "xy" and ignores the result. Now the file is also read with a buffer of 3, which must give "A\n", then "BC", then an empty line. With an empty field the buffer is 1, and the reads must give "A", "\n", "B", "C" and then an empty line.

The loop ends after the first empty expected line, so the read at the end of the file is checked too, and an empty file gets exactly that one read. I do not ask the file object for its position between reads. `ReadStringEx` promises to leave the position just after the line, and the next line's text already tests that; a `Seek` in between could hide a mistake by putting the position right. The `CFile` tests already cover small reads with fixed counts, so this check can stay focused on lines.

The allocation balance needs some care. `LLVMFuzzerInitialize` runs a warm-up input so that allocations kept for good happen before anything is measured, yet that input only writes. I give it a one-field operation as well, so the lookup and the line reader have both run once by then. The `CFile` and the strings are local to the new function, so they are released before the balance is compared. Searching for the LF again for each piece of a long line costs some repeated scanning, which should be acceptable at fuzzing sizes.

The cases worth keeping as seeds are a last line without an LF, a line exactly as long as the buffer, CR LF split across two reads, and a single-field operation that follows a write. The comment at the top has to describe the new operation, since it documents the input format.

@@ -1,9 +1,11 @@
 // Fuzzes the profile engine: a fuzzed file image, then fuzzed writes and reads on it. After each
 // write the key reads back with its value and every other entry reads as before; a write the
-// format cannot hold is refused and leaves the file as it was.
+// format cannot hold is refused and leaves the file as it was. Read line by line, the file gives
+// its bytes, cut after each LF and wherever the buffer is full.
 //
 // Input: the image, then operations, each after a zero byte: section, key and value separated by
-// byte 1 write; fewer fields read.
+// byte 1 write; fewer fields read. A single field is both section and key, and the file is then
+// read line by line as well, with a buffer one byte larger than the field.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzScratchFile.h"
 #include <zodavudaz/settings/ProfileFile.h>
@@ -11,6 +13,7 @@
 #include <zodavudaz/settings/ProfileReading.h>
 #include <zodavudaz/settings/ProfileWriter.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sanitizer/allocator_interface.h>
@@ -71,6 +74,27 @@
             Read(before, otherSection, otherKey) == Read(after, otherSection, otherKey));
 }
 
+/// Reads the file line by line: each line ends after its LF, at bufferSize bytes (at least 1) or at
+/// the end of the file, the next one starts where it ended, and the read at the end gives none.
+void CheckLines(UINT bufferSize) {
+  ProfileImage image;
+  LoadProfileImage(FilePath().c_str(), image);
+  const std::string bytes(image.GetData(), static_cast<size_t>(image.GetLength()));
+  CFile file;
+  Check(file.Open(FilePath().c_str(), CFile::modeRead) != FALSE);
+  CString line;
+  std::string expected;
+  size_t position = 0;
+  do {
+    const size_t lineFeed = bytes.find('\n', position);
+    const size_t lineEnd = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+    expected = bytes.substr(position, std::min<size_t>(lineEnd - position, bufferSize));
+    ReadStringEx(&file, bufferSize, line);
+    Check(std::string(line, line.GetLength()) == expected);
+    position += expected.size();
+  } while (!expected.empty());
+}
+
 void RunInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> parts = Split(std::string(reinterpret_cast<const char*>(data), size), '\0');
   std::ofstream(FilePath(), std::ios::binary | std::ios::trunc) << parts[0];
@@ -85,6 +109,9 @@
       CheckWrite(fields[0], fields[1], fields[2], sections, keys);
     else
       GetProfileStringEx(FilePath().c_str(), fields[0].c_str(), fields.back().c_str(), value);
+    // The field's length picks the buffer size, so that short fields cut lines in the middle.
+    if (fields.size() == 1)
+      CheckLines(static_cast<UINT>(fields[0].size() + 1));
   }
 }
 } // namespace
@@ -94,8 +121,9 @@
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The first input allocates what the C++ library keeps for good.
-  const uint8_t warmUp[] = "[S]\r\n\0S\1K\1V";
+  // The first input allocates what the C++ library keeps for good; it writes a key, then looks one
+  // up and reads the lines.
+  const uint8_t warmUp[] = "[S]\r\n\0S\1K\1V\0S";
   RunInput(warmUp, sizeof warmUp - 1);
   return 0;
 }
